The in-process reader tests check which states of a record a reader finds during a put, but not the order in which it finds them. A store that showed the new payload and then fell back to the old one would pass, although a reader must never see a put undone. The tests should fail in that case, and also when the states come in any other wrong order. We also want coverage for several puts in one run, for a put that follows an abandoned one, and for payloads that take several reads. The check of two concurrent puts should not pass when the reader has found nothing.

The reader thread makes its looks one after the other and notes each result as "found " plus the state it saw. These notes are in the journal in the order of the looks, because one thread writes them. So the run already produces a history of what a reader sees while the writer works.

readDuring then throws this history away. It copies the text after "found " into a std::set<std::string>, and the tests compare that set with a Found. A set is sorted and merges equal texts, so neither the order of the states nor a return to an earlier state survives.

A concrete case shows the gap. Suppose the looks during SAME_LENGTH_PUT give 1/1, 2/1, 2/2 and then 1/1 again. The present code builds the set with 1/1, 2/1 and 2/2, which is what the test expects, so the test passes. Yet a reader has seen the new record and then the old one, which is the kind of defect these tests exist for. The same holds for AReaderOfANewRecordFindsItsMetadataFirst: its name speaks of an order, but its expectation has none.

I therefore let readDuring return a vector of states in the order of the looks, under the alias Findings. A state is appended only if it differs from the last one in the vector. With the looks 1/1, 2/1, 2/2, 1/1 the result has four entries and no longer equals the three expected ones. With none, none, 2/missing, 2/2, 2/2 the result is none, 2/missing, 2/2, which is what a first put should give.

Merging neighbours matters because the number of looks is not fixed. The hook asks before each disk operation, but one look may serve several requests while the reader waits in the gate. A list of every single look would depend on the number of operations and on scheduling. The list of changes of state depends on neither, as long as no state between two operations is skipped. Outside the gate the hook waits for the looks to end before the operation goes on, so the state before each such operation is noted in time.

One alternative is to keep the set and add a separate check that the numbers never go down. That needs a rule for "none" and "missing", and a second statement of what each test already spells out. Comparing the whole sequence says the same thing directly, and it is at least as strict as the set, because equal sequences have equal sets. No existing check gets weaker.

The expected values of the existing tests keep their texts, and they already stand in the order in which a put should make them visible: the old state, then the new metadata with the old or missing payload, then both parts new. For REFUSED_PUT the expected order is 1/1, 3/1, 3/3, since number 3 can only come from a put later than the stored record. The tests with one state, such as the expiry and the clean-up, already say that this state holds from the first look to the last.

The order also makes longer runs worth testing. With two puts in a row on a stored record 1, the reader should find 1/1, 2/1, 2/2, 3/2, 3/3. As a set this would say little about the way through these states. I add a small function, putsInARow, that builds such a Sequence from the stored records and the numbers to put. An empty store with puts 1 and 2 gives none, 1/missing, 1/1, 2/1, 2/2, which joins the behaviour of a new record and of a replaced one.

A put that is written but not persisted, followed by a good put, is a further case. StampedPut abandons its put when it is destroyed before persist, so a temporary in the work is enough. Number 2 must never show, and number 3 must come in the usual two steps, so I expect 1/1, 3/1, 3/3. This checks that the abandoned temporary payload does not surface through the next put.

Payloads of numbers from 10 on take a reader several reads, as the description of Stamped says. The sequences I build replace 10 by 11, and 2 by 10, so that a long payload replaces both a long and a short one. The expected mixtures are 11/10 and 10/2. A payload put together from two versions should appear as "spoilt" in the state, and would break the comparison.

If a put inside the new sequences is refused, the work writes a note that begins with "found nothing". The hook already reports a reader that waits too long in this way. The note lands in the findings and breaks the expected sequence, with the number of the failing put in the message, so no second channel for errors is needed.

TwoPutsOfOneRecordLeaveNoOtherMixture loops over the result and checks the form of each entry. If the result were empty, the loop would check nothing and the test would pass. I keep the check of the form and also require that there is at least one finding. I do not fix an order there, because two puts that run at the same time may well reach the metadata and the payload in different orders.

The test with the other process keeps its set. It asks the peer once in each round but the last, and each round is a new run of LONGER_PUT from the stored files. Its answers are not one reader's history, so I leave that expectation as it is. It parses the same kind of note, though, so both places now use one function, findingIn, and the prefix and its length of six characters stand in one place.

What remains is small: the comment in the hook speaks of an expected set and has to speak of findings, and the file needs the headers for std::optional and std::vector. The new expectations rest on the store making each put visible in the same steps as the existing sequences do. That is probably safe, since the new sequences use the same priority throughout and their numbers only rise.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -119,10 +123,24 @@
            (next.kind == DiskOperation::UNLINK && !next.path.ends_with(".updating"));
 }
 
+/// The states that one reader finds, in the order of its looks. A state that several looks in a row
+/// find is there once, because the number of looks depends on the operations and on the scheduler.
+/// A state that comes back later is there again.
+using Findings = std::vector<std::string>;
+
+/// The text after "found " in a note about a look; absent for any other operation.
+std::optional<std::string> findingIn(const DiskOperation& operation)
+{
+    const std::string prefix = "found ";
+    if (operation.kind != DiskOperation::NOTE || !operation.path.starts_with(prefix))
+        return std::nullopt;
+    return operation.path.substr(prefix.size());
+}
+
 struct DiscDBReaderTest : CrashPlay
 {
-    /// What a reader finds during the work, at each operation.
-    std::set<std::string> readDuring(const Sequence& sequence)
+    /// What a reader finds during the work, from the first operation to the last.
+    Findings readDuring(const Sequence& sequence)
     {
         Sequence watched = sequence;
         watched.work = [&](Player& player) {
@@ -130,7 +148,7 @@
             // Before each disk operation the reader is asked for a look. Outside the gate the look
             // must end within PATIENCE; inside it the reader may instead be asleep. A failure
             // writes a note that also starts with "found ", so it shows in the result and breaks
-            // the expected set.
+            // the expected findings.
             player.files().setHook([&](const DiskOperation& next) {
                 reader.request();
                 if (!(isInGate(next) ? reader.isDoneOrWaits() : reader.isDone()))
@@ -143,39 +161,87 @@
         };
         fill(watched);
         EXPECT_EQ(run(watched, {}), FINISHED);
-        std::set<std::string> found;
-        // Keeps the text after the six characters "found "; equal texts merge in the set.
-        for (const DiskOperation& note : workOperations())
-            if (note.kind == DiskOperation::NOTE && note.path.starts_with("found "))
-                found.insert(note.path.substr(6));
-        return found;
+        // One thread writes all notes about looks, so the journal has them in the order of the
+        // looks. Only neighbours merge: a reader that falls back to an earlier state shows.
+        Findings findings;
+        for (const DiskOperation& note : workOperations()) {
+            const std::optional<std::string> finding = findingIn(note);
+            if (finding && (findings.empty() || findings.back() != *finding))
+                findings.push_back(*finding);
+        }
+        return findings;
     }
 };
 
+/// The answers of a reader that is asked once in each of many runs. They have no common order.
 using Found = std::set<std::string>;
 
+/// Puts the record cl5 several times in one run, with these numbers one after the other.
+Sequence putsInARow(const std::vector<Stamped>& stored, const std::vector<long>& numbers)
+{
+    Sequence sequence;
+    sequence.stored = stored;
+    sequence.work = [numbers](Player& player) {
+        for (const long number : numbers)
+            // Like the note about a reader that waits, this one breaks the expected findings.
+            if (player.put(Stamped{.number = number}) != Disc::DS_SUCCESS)
+                player.note("found nothing: put " + std::to_string(number) + " failed");
+    };
+    return sequence;
+}
+
 TEST_F(DiscDBReaderTest, AReaderOfANewRecordFindsItsMetadataFirst)
 {
-    EXPECT_EQ(readDuring(FIRST_PUT), (Found{"none", "2/missing", "2/2"}));
+    EXPECT_EQ(readDuring(FIRST_PUT), (Findings{"none", "2/missing", "2/2"}));
 }
 
 TEST_F(DiscDBReaderTest, AReaderOfAReplacedRecordAlwaysFindsAWholePayload)
 {
-    EXPECT_EQ(readDuring(SAME_LENGTH_PUT), (Found{"1/1", "2/1", "2/2"}));
-    EXPECT_EQ(readDuring(LONGER_PUT), (Found{"1/1", "2/1", "2/2"}));
-    EXPECT_EQ(readDuring(SHORTER_PUT), (Found{"1/1", "2/1", "2/2"}));
+    EXPECT_EQ(readDuring(SAME_LENGTH_PUT), (Findings{"1/1", "2/1", "2/2"}));
+    EXPECT_EQ(readDuring(LONGER_PUT), (Findings{"1/1", "2/1", "2/2"}));
+    EXPECT_EQ(readDuring(SHORTER_PUT), (Findings{"1/1", "2/1", "2/2"}));
+}
+
+/// Payloads of numbers from 10 take the reader several reads.
+TEST_F(DiscDBReaderTest, AReaderOfALongPayloadFindsItWhole)
+{
+    EXPECT_EQ(readDuring(putsInARow({Stamped{.number = 10}}, {11})),
+              (Findings{"10/10", "11/10", "11/11"}));
+    EXPECT_EQ(readDuring(putsInARow({Stamped{.number = 2}}, {10})),
+              (Findings{"2/2", "10/2", "10/10"}));
+}
+
+TEST_F(DiscDBReaderTest, AReaderNeverGoesBackToAnEarlierPut)
+{
+    EXPECT_EQ(readDuring(putsInARow({Stamped{.number = 1}}, {2, 3})),
+              (Findings{"1/1", "2/1", "2/2", "3/2", "3/3"}));
+    // Only the first put of a new record leaves a moment without a payload.
+    EXPECT_EQ(readDuring(putsInARow({}, {1, 2})),
+              (Findings{"none", "1/missing", "1/1", "2/1", "2/2"}));
 }
 
 TEST_F(DiscDBReaderTest, AReaderNeverFindsARefusedOrAbandonedPut)
 {
-    EXPECT_EQ(readDuring(REFUSED_PUT), (Found{"1/1", "3/1", "3/3"}));
-    EXPECT_EQ(readDuring(GIVEN_UP_PUT), Found{"1/1"});
+    EXPECT_EQ(readDuring(REFUSED_PUT), (Findings{"1/1", "3/1", "3/3"}));
+    EXPECT_EQ(readDuring(GIVEN_UP_PUT), Findings{"1/1"});
+}
+
+TEST_F(DiscDBReaderTest, AnAbandonedPutDoesNotShowThroughTheNextOne)
+{
+    Sequence puts = putsInARow({Stamped{.number = 1}}, {3});
+    puts.work = [next = puts.work](Player& player) {
+        // The object is gone after the condition, and with it the put that was not persisted.
+        if (StampedPut(Stamped{.number = 2}).write() != Disc::DS_SUCCESS)
+            player.note("found nothing: the payload was not written");
+        next(player);
+    };
+    EXPECT_EQ(readDuring(puts), (Findings{"1/1", "3/1", "3/3"}));
 }
 
 TEST_F(DiscDBReaderTest, AReaderNeverFindsAnExpiredRecord)
 {
-    EXPECT_EQ(readDuring(EXPIRY), Found{"none"});
-    EXPECT_EQ(readDuring(PUT_AFTER_EXPIRY), (Found{"none", "2/missing", "2/2"}));
+    EXPECT_EQ(readDuring(EXPIRY), Findings{"none"});
+    EXPECT_EQ(readDuring(PUT_AFTER_EXPIRY), (Findings{"none", "2/missing", "2/2"}));
 }
 
 TEST_F(DiscDBReaderTest, ACleanUpDoesNotDisturbReaders)
@@ -184,14 +250,18 @@
     cleanUp.starts = false; // a reader needs a store that is open
     // The work is only opening the store, which runs its clean-up while the reader looks.
     cleanUp.work = [](Player& player) { Disc::DiscoveryDBCreator().init(player.store()); };
-    EXPECT_EQ(readDuring(cleanUp), Found{"1/1"});
+    EXPECT_EQ(readDuring(cleanUp), Findings{"1/1"});
 }
 
 TEST_F(DiscDBReaderTest, TwoPutsOfOneRecordLeaveNoOtherMixture)
 {
+    const Findings findings = readDuring(TWO_PUTS);
+    // Without a finding the loop below would check nothing.
+    EXPECT_FALSE(findings.empty());
     // Each result must be exactly three characters with a slash in the middle, so "none", any
-    // "missing" stamp and any " differs" or " spoilt" mark fail.
-    for (const std::string& found : readDuring(TWO_PUTS))
+    // "missing" stamp and any " differs" or " spoilt" mark fail. The order stays open, because the
+    // two puts run at the same time.
+    for (const std::string& found : findings)
         EXPECT_TRUE(found.size() == 3 && found[1] == '/') << found;
 }
 
@@ -245,8 +315,8 @@
         ASSERT_EQ(run(watched, {}), FINISHED);
         for (const DiskOperation& note : workOperations()) {
             isOver = isOver || note.path == "over the end";
-            if (note.kind == DiskOperation::NOTE && note.path.starts_with("found "))
-                found.insert(note.path.substr(6));
+            if (const std::optional<std::string> finding = findingIn(note))
+                found.insert(*finding);
         }
         ASSERT_LT(at, 100u);
     }
